Scripts can move a point or box through a 2x2 matrix, but they cannot go the other way. To find which spot of a rotated or scaled picture lies under a click, a script has to invert the matrix by hand. TransformPoint also works about the origin only, while TransformBox can use an anchor.

Let TransformPoint, TransformBox and Matrix2D optionally work with the inverse of the matrix, and let TransformPoint take an anchor point. A matrix that has no inverse should be answered with ERR_WRONGUSAGE. Calls with today's arguments should keep their results.

CmdTransformPoint takes exactly three arguments, a point and a matrix table, and pushes `m.sx * x + m.ry * y` and `m.rx * x + m.sy * y`. CmdTransformBox takes five to eight arguments and sends the corners of a box through the same kind of matrix. CmdMatrix2D builds such a matrix from three numbers. All three work in the forward direction, from the object's own space to the transformed one.

The way back is what hit testing needs. A click arrives in transformed coordinates, and the script wants the spot of the original picture under it. Today the script has to compute the determinant, swap two entries, negate the other two and divide. It also has to know which off-diagonal entry belongs to which row. That layout is decided here, so the inversion belongs here as well.

The second gap is the anchor. A box can be transformed about an anchor, which is what the optional arguments after its matrix are for, but a point always turns about 0,0. A script that draws something turned about its centre must therefore subtract the centre from the point, call TransformPoint and add the centre again. An inverse without an anchor would leave hit testing only half as convenient as it could be, so I treat the two as one feature.

I add optional trailing arguments and no new command. The commands already read trailing optional values this way, and a script that stops at today's arguments never reaches the new ones. TransformPoint gets the anchor in arguments 4 and 5 and the inverse switch in 6. TransformBox gets the switch in 9 and Matrix2D in 4. The only call that answers differently is one that passes more arguments than are allowed today, which CheckArgCount currently refuses.

Matrix2D could be left out, since the other two commands accept the switch themselves. I include it because a script that maps many points can then invert once and reuse the table, or pass the inverse wherever a matrix table is accepted. The switch on TransformPoint and TransformBox is still needed for tables that a script has filled in by hand and that never came from Matrix2D.

The inversion follows from the row layout. The new x is made from `sx` and `ry`, and the new y from `rx` and `sy`, so the determinant is `sx * sy - rx * ry`. In the inverse, `sx` and `sy` change places, `rx` and `ry` change sign but keep their places, and everything is divided by the determinant. Swapping `rx` and `ry` as well would be the easy mistake. For a pure rotation it would even cancel the sign change and return the forward matrix.

Take the quarter turn with `sx` 0, `rx` 1, `ry` -1 and `sy` 0. The present lines send 3,4 to -4,3. Passing -4,3 with the same matrix gives -3,-4, which is a second quarter turn and not the way back. With the new switch the determinant is 1 and the inverse has `rx` -1 and `ry` 1, so -4,3 gives 3,4 again.

With an anchor of 1,0 the same matrix works on the offset 2,4. That offset becomes -4,2, and adding the anchor gives -3,2. In the inverse direction -3,2 has the offset -4,2, which maps to 2,4, and the answer is 3,4. The anchor is the same point in both directions, because it is the one place that the transform leaves where it is.

The anchor of TransformPoint is a place in the point's own coordinates. It cannot be a fraction as it is for a box, because a point has no width or height to take a fraction of. For a box at x,y with an anchor fraction, the matching place is x plus width times the horizontal fraction, and likewise for y. I state the difference in a comment inside the command, since the two commands look alike in a script.

Some matrices have no inverse. If the determinant is 0, the plane is squashed onto a line or a point, and a place there has many origins or none. I answer ERR_WRONGUSAGE, which MatrixArg already uses for entries that are not finite. A determinant that overflows, or one so small that an entry of the inverse leaves the range of a double, is refused in the same way. The comparison with 0 is exact, so a matrix that is singular only up to rounding passes and gives very large numbers. I prefer that to a tolerance, which would also refuse matrices that are merely small in scale.

The comment in TransformBoxCorners says that its row layout and the one in CmdTransformPoint must stay alike, or a point and its box would turn differently. Once the point has an anchor, the two formulas are the same, so I move them into one helper that both call. The helper adds the terms in the order the box code uses now, so the corners are computed exactly as before. TransformBoxCorners itself keeps its signature and simply receives a matrix that has already been inverted.

For TransformPoint without an anchor, the helper subtracts 0 from the point and adds 0 to the result, which leaves the value equal to today's. The one trace is that a result of minus zero now comes out as plain zero, and the two compare equal. In the inverse I add 0.0 to each entry for a similar reason. Negating a zero entry would otherwise put a minus zero into the table that Matrix2D returns.

The inverse of a box deserves a caution. TransformBox answers an upright box around the mapped corners, so for a turn that is not a multiple of 90 degrees the answer covers more than the turned box itself. Sending the answer back does not restore the old box in general. The inverse switch is meant for finding the source area that a rectangle on the target touches, and the comment says that a round trip is not promised.

A test should pin down the quarter turn in both directions, with and without the anchor 1,0, and a matrix with unequal scales plus one off-diagonal entry, which catches a wrongly swapped pair. It should check that an all-zero table is still accepted in the forward direction and answers ERR_WRONGUSAGE with the switch set, for a point and for a box. Matrix2D with the switch should give a table that undoes the one it gives without it, within rounding. Calls with today's argument counts should be compared against their present answers.

@@ -1,6 +1,7 @@
 // lib_graphics.cpp - the commands of the "graphics" library: colour words,
-// mixing, display colours, 2x2 matrices and boxes, image probes, the draw
-// style and the draw-tag templates; the library's open and shut-down steps.
+// mixing, display colours, 2x2 matrices and their inverses, boxes, image
+// probes, the draw style and the draw-tag templates; the library's open and
+// shut-down steps.
 // Each command reads its arguments, calls the raster engine and pushes the
 // results.
 //
@@ -54,6 +55,47 @@
     for (double v : {m.sx, m.rx, m.ry, m.sy})
         if (!std::isfinite(v)) AnswerCommandError(L, ERR_WRONGUSAGE);
     return m;
+}
+
+// Turns *m into the matrix that undoes it and returns true. Returns false and leaves *m alone when
+// there is none: a determinant of 0 means that the plane is squashed onto a line or a point, where
+// a place no longer has one single origin.
+bool InvertMatrix(lvMatrix2D *m) {
+    const double det = m->sx * m->sy - m->rx * m->ry;
+    if (!std::isfinite(det) || det == 0) return false;
+    // sx and sy change places; rx and ry stay where they are and change sign. Adding 0.0 makes a
+    // plain zero of a minus zero.
+    const double sx = m->sy / det + 0.0, rx = -m->rx / det + 0.0;
+    const double ry = -m->ry / det + 0.0, sy = m->sx / det + 0.0;
+    // A determinant very close to 0 can push an entry past the range of a double.
+    for (double v : {sx, rx, ry, sy})
+        if (!std::isfinite(v)) return false;
+    m->sx = sx;
+    m->rx = rx;
+    m->ry = ry;
+    m->sy = sy;
+    return true;
+}
+
+// The optional switch of the matrix commands: absent or 0 means the matrix as given, any other
+// whole number its inverse.
+bool InverseArg(lvState *L, int index) { return NumberToInt64(GetOptionalFiniteArg(L, index, 0)) != 0; }
+
+// The matrix table at index, inverted when the switch at inverseIndex asks for it. A matrix
+// without an inverse is refused only then.
+lvMatrix2D DirectedMatrixArg(lvState *L, int index, int inverseIndex) {
+    lvMatrix2D m = MatrixArg(L, index);
+    if (InverseArg(L, inverseIndex) && !InvertMatrix(&m)) AnswerCommandError(L, ERR_WRONGUSAGE);
+    return m;
+}
+
+// Maps the point *x,*y about px,py, the one place that stays where it is. sx and ry make the new
+// x, rx and sy the new y. Points and box corners both come through here, so that a point and its
+// box always turn alike.
+void MapPointAbout(const lvMatrix2D &m, double px, double py, double *x, double *y) {
+    const double dx = *x - px, dy = *y - py;
+    *x = px + m.sx * dx + m.ry * dy;
+    *y = py + m.rx * dx + m.sy * dy;
 }
 
 }  // namespace
@@ -163,10 +205,8 @@
     // Starts the extremes far outside any usual coordinate, so the first corner replaces all four.
     double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
     for (int k = 0; k < 4; k++) {
-        double dx = cx[k] - px, dy = cy[k] - py;
-        // The same row layout as in CmdTransformPoint: sx and ry make the new x, rx and sy the new
-        // y. The two must stay alike, or a point and its box would turn differently.
-        double X = px + m->sx * dx + m->ry * dy, Y = py + m->rx * dx + m->sy * dy;
+        double X = cx[k], Y = cy[k];
+        MapPointAbout(*m, px, py, &X, &Y);
         lx = std::min(lx, X);
         hx = std::max(hx, X);
         ly = std::min(ly, Y);
@@ -427,21 +467,28 @@
     return 1;
 }
 
-// Transforms about the origin, with no anchor and no rounding. With sx 0, rx 1, ry -1 and sy 0,
-// the point 3,4 becomes -4,3.
+// Transforms about the anchor in arguments 4 and 5, or about the origin without one, and rounds
+// nothing. With sx 0, rx 1, ry -1 and sy 0, the point 3,4 becomes -4,3 about the origin and -3,2
+// about 1,0. With the switch in argument 6 set, the same calls lead from there back to 3,4.
 static int CmdTransformPoint(lvState *L) {
-    CheckArgCount(L, 3, 3, 0, 0);
+    CheckArgCount(L, 3, 6, 0, 0);
     double x = CheckFiniteArg(L, 1), y = CheckFiniteArg(L, 2);
-    lvMatrix2D m = MatrixArg(L, 3);
-    PushNumber(L, m.sx * x + m.ry * y);
-    PushNumber(L, m.rx * x + m.sy * y);
+    lvMatrix2D m = DirectedMatrixArg(L, 3, 6);
+    // A place in the point's own coordinates and not a fraction as for TransformBox, since a point
+    // has no size to take a fraction of.
+    double ax = GetOptionalFiniteArg(L, 4, 0), ay = GetOptionalFiniteArg(L, 5, 0);
+    MapPointAbout(m, ax, ay, &x, &y);
+    PushNumber(L, x);
+    PushNumber(L, y);
     return 2;
 }
 
 static int CmdTransformBox(lvState *L) {
-    CheckArgCount(L, 5, 8, 0, 0);
+    CheckArgCount(L, 5, 9, 0, 0);
     double x = CheckFiniteArg(L, 1), y = CheckFiniteArg(L, 2), w = CheckFiniteArg(L, 3), h = CheckFiniteArg(L, 4);
-    lvMatrix2D m = MatrixArg(L, 5);
+    // The switch in argument 9 sends the corners through the inverse. Each call answers the upright
+    // box around the mapped corners, so a box sent there and back need not be the old one.
+    lvMatrix2D m = DirectedMatrixArg(L, 5, 9);
     // Anchoring is on unless the script passes 0, and the anchor defaults to 0,0, the top left
     // corner of the box.
     int anchored = static_cast<int>(NumberToInt64(GetOptionalFiniteArg(L, 6, 1)));
@@ -453,11 +500,13 @@
 }
 
 // Writes the same four keys that MatrixArg reads, so the table can be handed straight to
-// TransformPoint or TransformBox.
+// TransformPoint or TransformBox. With the switch in argument 4 set, the table holds the inverse,
+// which saves inverting the same matrix anew for every point.
 static int CmdMatrix2D(lvState *L) {
-    CheckArgCount(L, 3, 3, 0, 0);
+    CheckArgCount(L, 3, 4, 0, 0);
     lvMatrix2D m;
     BuildRotationMatrix(CheckFiniteArg(L, 1), CheckFiniteArg(L, 2), CheckFiniteArg(L, 3), &m);
+    if (InverseArg(L, 4) && !InvertMatrix(&m)) return ERR_WRONGUSAGE;
     PushNewTable(L);
     SetFieldNumber(L, "sx", m.sx);
     SetFieldNumber(L, "rx", m.rx);
